The shell tests compare the recorded GL calls closely, but they check little of what set-up and resizing leave in the game's globals. Nothing checks that opening the window plants the 70 trees or lays out the buttons. After a resize, two of the four buttons are not checked for horizontal centring, no caption is checked, and the crash menu is indexed without a check that it has any buttons. Buttons from an earlier resize can also satisfy the size check. Please cover these outcomes, a portrait window, and a window that collapses to zero height and comes back.

The shell has two kinds of result: the GL and GLUT calls it makes, and the globals it fills in. The tests treat the first kind thoroughly, because they compare whole call sequences. The second kind gets partial attention, and that is the gap I want to close.

For opening the window, the last check is that `fakegl::timerCallback` equals `&tick`. `initGraphics` is documented to finish with the trees and the button layout, and `openGameWindow` is documented to set GL up, so both results should exist by then. Neither leaves a GL call of its own in the expected sequence, so a set-up that forgot them would still pass.

For resizing, the checks after the call comparison are uneven. `menuButtons[1]` and `gameOverButtons[0]` are checked for centring across the window, and `menuButtons[0]` only for its vertical middle. `gameOverButtons[1]` is not checked at all. The captions are not checked either, so a layout that swapped "Start Game" and "Quit" would go unnoticed, although the mouse handler probably depends on that order.

The guard before those checks is weaker than its comment says. It asserts that `menuButtons` holds two buttons, in order to catch a `reshape` that laid out none. However, the buttons of the previous row are still in the vector, so from the second row onwards the size is 2 even if `reshape` lays out none. The crash menu has no guard, so an empty `gameOverButtons` would be indexed at 0, which is undefined behaviour and not a readable failure.

Two concrete cases show the difference. Suppose `reshape(1024, 768)` places the second crash button 200 wide at x = 300. Its middle is then 400, while the window's middle is 512. The present checks pass, because they never read that button. With all four buttons checked, 400 is compared with 512 and the failure carries the button's caption. Now suppose that `reshape(800, 600)` rebuilds nothing. Today the size check passes on the two buttons left from the 1024 row, and only the centring and vertical comparisons fail, the former with 512 against 400, which points at the wrong fault. With the menus emptied first, the size check itself fails with 0 against 2.

I therefore want one helper, `expectBothMenusLaidOut`, that describes a complete layout: two buttons in each menu, the documented captions in order, and every button centred across the given width. Set-up and resizing should both end in that state, so sharing the helper keeps the two tests from drifting apart. The alternative is to add the missing lines to the resize loop alone, but that would leave set-up uncovered or duplicate the list there. The helper reuses `expectCentredAcross`, so the tolerance for floats stays as it is.

A fatal assertion inside a helper only returns from the helper. The resize loop goes on to read `menuButtons[0]` for the vertical check, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a button is missing. At the end of the window test nothing follows the call, so a plain call is enough. The old comment says that the assertion stops the row, whereas an `ASSERT` leaves the whole test function, so I correct that wording too.

Stale state needs care as well. `SetUp` clears only the call log, so I make it also restore the 800 by 600 start size and empty both menus. That way the layout which the window test finds comes from its own call and is made for a known width. I considered clearing the trees and the timer callback there too. Those matter only to the window test, though, so I clear them just before `openGameWindow`. The resize tests then leave both as they find them, which disturbs tests elsewhere in the same process as little as possible.

Clearing the callback also sharpens an existing check. A `tick` left behind by an earlier test could otherwise satisfy the comparison with `&tick`. The recorded `glutTimerFunc` call holds only the delay and the value, so the callback check is what identifies the handler.

The resize table gains a 480 by 800 window. The present rows are all wider than they are tall, so their aspect ratios are all above 1. The new row expects a viewport height of 800 and an aspect of 0.6, which would expose a ratio that is inverted or clamped at 1. I leave odd widths out, because the documentation does not say how the layout rounds them. Each row also gets a trace with its size, since a failure inside the loop does not otherwise say which window it belongs to.

The zero-height row deserves a follow-up. `reshape(640, 0)` stores a height of 0 while the projection uses 1, and a window that collapses like this normally comes back. A new test lays out at 800 by 600, collapses the window, returns to 800 by 600, and compares every button's position, size and caption with the first layout. `layoutButtons` is documented to rebuild both arrays for the current size, so the result should depend on the size alone. A layout that adjusted the old positions in place, or appended to the arrays, would fail here.

I deliberately do not pin exact button sizes or the vertical places of the other three buttons. The headers promise centring and captions but give no such numbers, and the present vertical check covers only the first menu button. Likewise, I check the count of 70 trees, which the world header states, and leave their positions alone.

No existing expectation is relaxed. The two centring checks move into the shared helper and now apply to all four buttons, and the vertical check keeps its place. The 640 by 0 row stays last in the table, so the size left behind when that test finishes is the same as today. The opening comment should also mention the globals, because the tests now cover them.

@@ -1,4 +1,5 @@
-// shell_test.cpp: the one-time GL state and the projection kept in step with the window.
+// shell_test.cpp: the one-time GL state, the projection kept in step with the window, and the
+// trees, buttons and window size that the shell leaves in the game's globals.
 #include "shell.h"
 
 #include <GL/glut.h>
@@ -51,11 +52,36 @@
     EXPECT_FLOAT_EQ(b.x + b.width * 0.5f, static_cast<float>(width) * 0.5f);
 }
 
+// Checks both menus hold their two captions in order, every button centred across the window.
+static void expectBothMenusLaidOut(int width) {
+    // A missing button ends this helper before anything is indexed. A caller that goes on to index
+    // the menus wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+    ASSERT_EQ(menuButtons.size(), 2u);
+    ASSERT_EQ(gameOverButtons.size(), 2u);
+    EXPECT_STREQ(menuButtons[0].label, "Start Game");
+    EXPECT_STREQ(menuButtons[1].label, "Quit");
+    EXPECT_STREQ(gameOverButtons[0].label, "Restart");
+    EXPECT_STREQ(gameOverButtons[1].label, "Menu");
+    for (const std::vector<Button>* menu : {&menuButtons, &gameOverButtons}) {
+        for (const Button& b : *menu) {
+            SCOPED_TRACE(b.label);
+            expectCentredAcross(b, width);
+        }
+    }
+}
+
 class Shell : public ::testing::Test {
    protected:
-    // Reset clears only the call log, so each test compares just its own calls. The game's globals
-    // and the last timer callback carry over from earlier tests.
-    void SetUp() override { fakegl::reset(); }
+    // Every test begins at the start size with an empty call log and no buttons in either menu, so
+    // the calls and buttons it finds are its own. The other globals and the last timer callback
+    // carry over from earlier tests.
+    void SetUp() override {
+        fakegl::reset();
+        windowWidth = 800;
+        windowHeight = 600;
+        menuButtons.clear();
+        gameOverButtons.clear();
+    }
 };
 
 TEST_F(Shell, WindowModeGlStateLightsHandlersAndFirstTimerInOrder) {
@@ -63,6 +89,9 @@
     char* argv[] = {nullptr, nullptr, nullptr, nullptr};
     // The fake's glutInit reads only *argc, so argv can hold null pointers. Its fourth entry is
     // the null that ends the list at argv[argc].
+    // Trees or a timer left by an earlier test could satisfy the last checks, so both go first.
+    trees.clear();
+    fakegl::timerCallback = nullptr;
     openGameWindow(&argc, argv);
     // Comparing the whole sequence makes any extra, missing or reordered call fail, not just a
     // wrong argument. Handlers are compared by address, widened the same way the fake widens them.
@@ -101,16 +130,52 @@
     // The recorded glutTimerFunc keeps only the delay and the value, so the handler it armed is
     // checked separately.
     EXPECT_EQ(fakegl::timerCallback, &tick);
+    // Set-up also plants the trees and lays both menus out for the start size.
+    EXPECT_EQ(trees.size(), 70u);
+    expectBothMenusLaidOut(800);
+}
+
+// Checks a menu holds the same buttons at the same places as it did before.
+static void expectSameButtons(const std::vector<Button>& now, const std::vector<Button>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(before[i].label);
+        EXPECT_FLOAT_EQ(now[i].x, before[i].x);
+        EXPECT_FLOAT_EQ(now[i].y, before[i].y);
+        EXPECT_FLOAT_EQ(now[i].width, before[i].width);
+        EXPECT_FLOAT_EQ(now[i].height, before[i].height);
+        EXPECT_STREQ(now[i].label, before[i].label);
+    }
+}
+
+TEST_F(Shell, ReshapeBackFromZeroHeightRestoresTheLayout) {
+    reshape(800, 600);
+    ASSERT_NO_FATAL_FAILURE(expectBothMenusLaidOut(800));
+    const std::vector<Button> menuBefore = menuButtons;
+    const std::vector<Button> gameOverBefore = gameOverButtons;
+    // The layout depends on the current size alone, so the collapsed window leaves no trace.
+    reshape(640, 0);
+    reshape(800, 600);
+    expectSameButtons(menuButtons, menuBefore);
+    expectSameButtons(gameOverButtons, gameOverBefore);
 }
 
 TEST_F(Shell, ReshapeStoresSizeAndSetsViewportAndPerspective) {
     const struct {
         int width, height;
         double viewportHeight, aspect;
-    } rows[] = {{1024, 768, 768, 1024.0 / 768.0}, {800, 600, 600, 800.0 / 600.0}, {640, 0, 1, 640}};
+    } rows[] = {
+        {1024, 768, 768, 1024.0 / 768.0},
+        {800, 600, 600, 800.0 / 600.0},
+        {480, 800, 800, 480.0 / 800.0},  // taller than wide
+        {640, 0, 1, 640},                // no height: the projection uses 1 instead
+    };
     for (const auto& row : rows) {
-        // Reset happens for each row, so each row's reshape is compared alone.
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        // The log and both menus are emptied for each row, so each row's reshape is checked alone.
         fakegl::reset();
+        menuButtons.clear();
+        gameOverButtons.clear();
         reshape(row.width, row.height);
         EXPECT_EQ(windowWidth, row.width);
         EXPECT_EQ(windowHeight, row.height);
@@ -122,10 +187,8 @@
             call("glMatrixMode", {GL_MODELVIEW}),
         };
         EXPECT_EQ(describe(fakegl::calls), describe(expected));
-        // ASSERT stops this row before menuButtons[1] is indexed if reshape laid out no buttons.
-        ASSERT_EQ(menuButtons.size(), 2u);
-        expectCentredAcross(menuButtons[1], row.width);
-        expectCentredAcross(gameOverButtons[0], row.width);
+        // A missing button ends the test here, before menuButtons[0] is indexed below.
+        ASSERT_NO_FATAL_FAILURE(expectBothMenusLaidOut(row.width));
         // The first menu button is centred vertically: for a height of 768, its middle is at 384.
         EXPECT_FLOAT_EQ(menuButtons[0].y + menuButtons[0].height * 0.5f,
                         static_cast<float>(row.height) * 0.5f);
